The blocking fake decoder in the thumbnail loader tests ignores the cache request that the loader hands it, and its picture depends on the size alone. A test that uses it therefore cannot tell whether a user rotation reached the decode, or whether a caller got the picture for the rotation it asked for. Please make both observable and cover them. Requests for one file at rotations 0, 90 and 270 should each be decoded once, also when they come through different folders, and a request that waits for a slot should reach the decoder with its cache details intact.

`GatedDecoder` stands in for the real decode in the loader tests. It appends the path to `order`, increments `calls`, waits at `gate` and returns a red image. Its lambda leaves the `std::optional<ThumbnailLoader::CacheRequest>` parameter unnamed, so whatever the loader passes there is discarded without a trace. The image is always `size` by `size / 2`, so a result identifies the requested size and nothing else.

That matters because rotation is the third part of a job's identity. The loader's header says that requests with the same path, size and rotation share one decode job. The check that compares `ThumbnailLoader::jobKey` for `r90` and `other` covers the key as a string, but it starts no job. With this fake, a loader that computed the right key and then gave the decoder no cache request at all would look exactly like a correct one.

A concrete input shows the gap. A load of `/x/a.nef` at 400 with rotation 90 gives an image of 400 x 200 today, and so does the same load with rotation 0 or without a cache request. If the loader delivered the unturned picture to the caller who wanted the turned one, comparing sizes would reveal nothing.

I want two observations from the fake, because they answer different questions. The first is a record of what each call received, which shows what the loader passed in. The second is a result whose shape depends on the rotation, which shows that the right future received the right picture. A record alone would miss two results being swapped, and a shape alone would miss a lost folder key or item key.

For the record, I keep the whole optional cache request per call in a vector called `caches`, in step with `order`. Storing only the rotation would be shorter, but then a request without a cache part would look the same as one with rotation 0. The scope and item key would also be gone, and those are the parts that decide where a preview is stored.

The new append has to sit under the same lock as `order`, and before `++calls`. The existing comment there promises that a test which waits for the count finds the order complete, and the same must hold for the cache requests. The comment on the mutex names only `order` as guarded, so it has to mention both containers.

For the shape, the fake swaps the sides when the rotation is a quarter turn. A load at 400 with rotation 90 or 270 then gives 200 x 400, while rotation 0, rotation 180 and a missing cache request still give 400 x 200. A small static helper, `rotationOf`, answers 0 for a missing request, which matches the rule in the header that the key uses rotation 0 without one. Requests that carry no cache part therefore get the same picture as before, so width checks such as 400 and 800 in the joining test keep their meaning.

I considered giving each rotation its own colour instead. Swapped sides are closer to what a user rotation really does, and they can be checked through `size()` without looking at pixels. The price is that 90 and 270 have the same shape, so the test needs something else to separate them. The recorded rotations do that, together with a comparison of the two images' `cacheKey()` values.

The first new test sends five requests for `/x/a.nef` at 400: one without a cache request, one with rotation 0, two with rotation 90 through different folder keys and item keys, and one with rotation 270. Keyed by path, size and rotation, these are three jobs. The limiter has four slots, so a fourth decode could start if joining failed, and the count of three is not simply the result of a lack of slots. While all three decodes are held at the gate, `inFlightCount()` must be 3 as well.

Once the gate lets them go, the plain and rotation 0 requests must share one image of 400 x 200, and the two requests at 90 must share one image of 200 x 400. The request at 270 must have an image of its own. If the loader left the rotation out of its job table, all five requests would join one decode and the wait for three calls would fail. If it kept the jobs apart but dropped the cache request, the count would be right and the size at rotation 90 would come out as 400 x 200, which the size check catches.

The three decodes start on different worker threads, so the order in which they enter the fake is not fixed. I therefore sort the recorded rotations before comparing them with 0, 90 and 270. I also do not assert which folder's request the decoder receives for the shared job at 90. The header promises one decode for identical requests, but it does not say whose scope is used, so a test should not settle that by accident.

The second new test is about waiting. With a limiter of one slot and a blocker already inside the decoder, a second request cannot reach the decoder until the blocker ends. Its cache request is a local in an inner block, so it has been destroyed by the time the job runs, and the loader must have kept its own copy. The test then compares the folder key, item key and rotation with what was asked. The header takes the cache request by value, so this expectation is sound.

That test uses rotation 180 on purpose. A half turn leaves the sides as they are, so its image is 400 x 200, and this pins down that the fake swaps sides only for quarter turns. It also shows why the record is needed, since the shape alone could not tell 180 from 0. The blocker's entry must be empty, because it was loaded without a cache request.

The joining test gets one more check for the opposite direction: none of its three requests carries a cache request, so none of its recorded entries may hold one. This guards against a loader that invents a default request, which could make a real decode store a preview nobody allowed. Reading `caches` without the lock is safe in these places, because every future has finished by then and no decode is left to append.

@@ -34,33 +34,46 @@
     // permit lets exactly one decode finish, which lets a test hold jobs in the started state.
     QSemaphore gate;
     std::atomic<int> calls { 0 };
-    // Guards `order`, which is appended to from the loader's worker threads. `calls` is atomic
-    // because tests poll it without taking the lock.
+    // Guards `order` and `caches`, which are appended to from the loader's worker threads. `calls`
+    // is atomic because tests poll it without taking the lock.
     QMutex mutex;
     // Paths in the order the decoder was entered, not the order the decodes ended.
     QStringList order;
+    // The cache request each call was given, in step with `order`. Kept whole, so that a call
+    // without one can be told from a call with rotation 0.
+    std::vector<std::optional<ThumbnailLoader::CacheRequest>> caches;
+
+    // The user rotation a call asks for; as in the job key, 0 without a cache request.
+    static int rotationOf(const std::optional<ThumbnailLoader::CacheRequest>& cache)
+    {
+        return cache ? cache->rotation : 0;
+    }
 
     // The returned function keeps a pointer to this object, so the decoder must outlive the loader
     // that calls it. The tests declare it before the loader, and locals are destroyed in reverse
     // order.
     ThumbnailLoader::Decoder decoder()
     {
-        return [this](const QString& path, int size, const std::optional<ThumbnailLoader::CacheRequest>&,
+        return [this](const QString& path, int size, const std::optional<ThumbnailLoader::CacheRequest>& cache,
                       const std::atomic<bool>&) {
             {
                 // Counted once its place in the order is taken: a test that waits for the count
                 // then finds the order complete.
                 QMutexLocker lock(&mutex);
                 order << path;
+                caches.push_back(cache);
                 ++calls;
             }
             // Waits after the mutex has been given up. Were it still held, a second decode could
             // not record itself while the first one waits, and a test waiting for two running
             // decodes would never see them.
             gate.acquire();
-            // The width equals the requested size, so a result shows which request it was decoded
-            // for: 400 gives 400 x 200, 800 gives 800 x 400.
-            QImage image(size, size / 2, QImage::Format_RGBX8888);
+            // The long side equals the requested size, and a quarter turn swaps the sides, so a
+            // result shows which request it was decoded for: 400 gives 400 x 200, 800 gives
+            // 800 x 400, and 400 turned by 90 or 270 gives 200 x 400.
+            const QSize unturned(size, size / 2);
+            const bool quarterTurn = rotationOf(cache) % 180 != 0;
+            QImage image(quarterTurn ? unturned.transposed() : unturned, QImage::Format_RGBX8888);
             image.fill(Qt::red);
             return ThumbnailResult::fromImage(image);
         };
@@ -92,6 +105,9 @@
     EXPECT_EQ(a.result().image.width(), 400);
     EXPECT_EQ(b.result().image.cacheKey(), a.result().image.cacheKey()); // the same decoded image
     EXPECT_EQ(c.result().image.width(), 800);
+    // Nobody allowed a stored preview here, so the decoder must not be told of a place for one.
+    for (const auto& cache : fake.caches)
+        EXPECT_FALSE(cache.has_value());
     EXPECT_EQ(fake.calls.load(), 2);
     // Checked with no further wait, so a job has to leave the in-flight table before its callers
     // see their futures finish.
@@ -108,6 +124,68 @@
     EXPECT_EQ(ThumbnailLoader::jobKey("/x/a.nef", 400, std::nullopt), "/x/a.nef::400::0");
     EXPECT_EQ(ThumbnailLoader::jobKey("/x/a.nef", 400, r90), "/x/a.nef::400::90");
     EXPECT_EQ(ThumbnailLoader::jobKey("/x/a.nef", 400, r90), ThumbnailLoader::jobKey("/x/a.nef", 400, other));
+}
+
+TEST(ThumbnailLoader, EachRotationIsDecodedOnceWhateverTheFolder)
+{
+    DecodeLimiter limiter(4);
+    GatedDecoder fake;
+    ThumbnailLoader loader(limiter, fake.decoder());
+    const auto request = [&](const char* folder, const char* item, int rotation) {
+        return loader.load("/x/a.nef", 400, std::nullopt,
+                           ThumbnailLoader::CacheRequest { { folder }, item, rotation });
+    };
+    auto plain = loader.load("/x/a.nef", 400);
+    auto upright = request("k1", "a.nef", 0);
+    auto turned90 = request("k1", "a.nef", 90);
+    auto elsewhere90 = request("k2", "sub/a.nef", 90);
+    auto turned270 = request("k1", "a.nef", 270);
+    // Five requests, three rotations. A fourth slot is free, so only joining keeps the count at 3.
+    ASSERT_TRUE(waitFor([&] { return fake.calls.load() == 3; }));
+    EXPECT_EQ(loader.inFlightCount(), 3);
+    fake.gate.release(3);
+    for (auto* f : { &plain, &upright, &turned90, &elsewhere90, &turned270 })
+        f->waitForFinished();
+    EXPECT_EQ(plain.result().image.size(), QSize(400, 200));
+    EXPECT_EQ(upright.result().image.cacheKey(), plain.result().image.cacheKey());
+    EXPECT_EQ(turned90.result().image.size(), QSize(200, 400));
+    EXPECT_EQ(elsewhere90.result().image.cacheKey(), turned90.result().image.cacheKey());
+    // The same shape as at 90, but a picture of its own.
+    EXPECT_EQ(turned270.result().image.size(), QSize(200, 400));
+    EXPECT_NE(turned270.result().image.cacheKey(), turned90.result().image.cacheKey());
+    // The decodes run side by side and may enter the decoder in any order, hence the sorting.
+    std::vector<int> rotations;
+    for (const auto& cache : fake.caches)
+        rotations.push_back(GatedDecoder::rotationOf(cache));
+    std::sort(rotations.begin(), rotations.end());
+    EXPECT_EQ(rotations, (std::vector<int> { 0, 90, 270 }));
+}
+
+TEST(ThumbnailLoader, AWaitingRequestReachesTheDecoderWithItsCacheRequest)
+{
+    DecodeLimiter limiter(1);
+    GatedDecoder fake;
+    ThumbnailLoader loader(limiter, fake.decoder());
+    auto blocker = loader.load("/x/blocker.nef", 400); // holds the only slot
+    ASSERT_TRUE(waitFor([&] { return fake.calls.load() == 1; }));
+    QFuture<ThumbnailResult> waiting;
+    {
+        // Gone before the job can start, so the loader has to keep a copy.
+        const ThumbnailLoader::CacheRequest asked { { "k1" }, "sub/a.nef", 180 };
+        waiting = loader.load("/x/a.nef", 400, std::nullopt, asked);
+    }
+    fake.gate.release(2);
+    blocker.waitForFinished();
+    waiting.waitForFinished();
+    EXPECT_EQ(fake.order, (QStringList { "/x/blocker.nef", "/x/a.nef" }));
+    ASSERT_EQ(fake.caches.size(), 2u);
+    EXPECT_FALSE(fake.caches[0].has_value());
+    ASSERT_TRUE(fake.caches[1].has_value());
+    EXPECT_EQ(fake.caches[1]->scope.folderKey, "k1");
+    EXPECT_EQ(fake.caches[1]->itemKey, "sub/a.nef");
+    EXPECT_EQ(fake.caches[1]->rotation, 180);
+    // A half turn leaves the sides as they are.
+    EXPECT_EQ(waiting.result().image.size(), QSize(400, 200));
 }
 
 TEST(ThumbnailLoader, CallerStoppedBeforeLoadIsSupersededWithoutAJob)
